The ASCII theme tests that compare two rendered frames can pass when nothing is rendered. `differingShare` reports 1 for a missing frame, and a frame that is only cleared differs from a lit one, so both count as a change. In the test of every setting, two missing base frames even count as repeatable drawing.

These comparisons should fail, with a message saying why, when either frame shows no light or the sizes differ. The thresholds stay as they are. The image-mode base should also be checked for repeatability, as the random one is. Otherwise a broken renderer can look like a working setting.

The frame comparisons here all have the form `EXPECT_GT(differingShare(a, b), threshold)`. That reads as "the picture changed", but `differingShare` is documented to return 1 when the sizes differ or when nothing was drawn. The thresholds are 0.05, 0.1 and 0.002, so a result of 1 clears each of them. The outcome that should alarm us most, no picture at all, therefore gives the strongest possible pass.

The settings test shows this best. Suppose no frame is ever presented, so that every drawing returns an empty vector. `randomFrame` and `draw(randomBase)` are then both empty, and the `EXPECT_EQ` that is meant to prove repeatability holds. Each case after that compares an empty frame with an empty frame, gets 1, and finds that 1 is greater than 0.002. Every one of these checks passes although not a single character has been drawn.

A second form of the problem is less extreme and probably more likely. The renderer clears the desktop drawable to transparent before the theme draws, and an engine that cannot be built leaves only that cleared drawable. If one setting broke the drawing in this way, its frame would have the right size but hold only zeros. Compared with a lit base, it differs wherever the base has characters, which is far more than 0.002 of the pixels. The case for that setting would pass because the setting destroyed the picture.

The cause is that a share of differing pixels only means something once both frames are known to show something. `differingShare` itself is not wrong: its result for missing frames is part of its stated contract in the shared test support, and other theme tests may rely on it. I leave it alone and put the missing precondition on this side, where the claim about a visible change is made.

`meanLight` already provides the measure I need. It returns 0 for an empty frame by design, and a frame of zeros sums to 0 as well, so one test for light covers both the missing and the cleared frame. I prefer it to `visibleShare`, which counts only pixels with alpha above 8 of 255. The case that lowers the opacity to 0.3 makes the characters fainter on purpose, and asking for any light at all avoids adding a brightness threshold that nobody has asked for.

I considered putting the light check into `renderWithCursor`, since these frames come from there. That would guard the drawing but not the comparison: unequal sizes would still yield 1, and every other user of that function would take on a condition it may not want. A comparison function that returns an `AssertionResult` keeps the precondition next to the threshold. It can also say which frame is blank, or how large the two frames are, where `EXPECT_GT` would print only two numbers.

`framesDiffer` therefore rejects unequal sizes first, then a first frame without light, then a second one without light, and only after that asks `differingShare`. It keeps the strict comparison, so a share equal to the threshold still fails, as it does under `EXPECT_GT`. Take a white frame of four pixels and an empty one. The present form computes 1 and passes at 0.002, while the new form stops at the sizes and reports frames of 4 and 0 pixels. With four cleared pixels in place of the empty frame, the present form again computes 1, and the new form reports that the second frame shows nothing.

For two properly drawn frames the verdict does not change. If two of four white pixels lose their green, the share is 0.5. That passes at 0.49 and fails at 0.5, exactly as before. The comparisons between `first` and `later`, between `balancedFrame` and `customFrame`, and between `randomFrame` and `pictureFrame` keep their thresholds of 0.05, 0.05 and 0.1, so no check becomes looser.

The settings test needs slightly more, because its exact `EXPECT_EQ` does not go through a share at all. I require light in both base frames before anything is compared. These two checks are fatal, since with a blank base every case in the loop would fail for the same reason and bury the useful message. A changed frame without light fails only its own case, and the trace names the setting.

The same place has a smaller hole. Only the random base is drawn twice, yet the cases with `imageMode` set are compared with `imageFrame` at the same 0.002. If drawing in image mode varied between runs, those cases could pass on noise alone. Drawing `imageBase` a second time and comparing exactly gives them the same footing. I expect this to hold, because `draw` is the same function for both bases and should wait for the picture before the first frame. The cost is one more drawing of a small display.

The new comparison decides whether other tests mean anything, so it deserves a test of its own on frames built by hand, without a renderer. That test should pin down the strict threshold, the rejection of identical frames, and the rejection of a missing and of a cleared frame in either position and in both at once. It should also state that `differingShare` gives 1 for each of those blank frames against a white one, since that is the reason for the precondition. If that contract ever changes, the test will point at it.

One limit is deliberate. A single faintly lit pixel satisfies the light condition, so this does not judge whether a frame looks right. It only guarantees that a reported change lies between two frames that were really drawn. How much of a frame should be covered is a separate question, which a check such as `visibleShare` can answer with bounds chosen for a particular scene.

@@ -83,6 +83,49 @@
         sum += (0.2126 * px.r + 0.7152 * px.g + 0.0722 * px.b) / 255.0;
     // An empty frame gives 0 and not 0 / 0, whose NaN would make every comparison in a test false.
     return pixels.empty() ? 0.0 : sum / double(pixels.size());
+}
+
+// Whether more than `share` of the pixels differ between two frames that both show something.
+::testing::AssertionResult framesDiffer(const std::vector<Bgra>& before, const std::vector<Bgra>& after, double share)
+{
+    // differingShare gives 1 when the sizes differ or nothing was drawn, which is above any
+    // threshold a test would use. Such frames are turned away first, so that a picture that was
+    // never drawn fails the check and does not pass as a change.
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "frames of " << before.size() << " and " << after.size() << " pixels";
+    // No light covers both a frame that is missing and one that was only cleared.
+    if (meanLight(before) <= 0.0)
+        return ::testing::AssertionFailure() << "the first frame shows nothing";
+    if (meanLight(after) <= 0.0)
+        return ::testing::AssertionFailure() << "the second frame shows nothing";
+    const double differing = differingShare(before, after);
+    if (differing > share)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << differing << " differs, which is not above " << share;
+}
+
+TEST(AsciiFrames, OnlyFramesThatBothShowSomethingCanDiffer)
+{
+    Bgra lit{};
+    lit.r = lit.g = lit.b = lit.a = 255;
+    const std::vector<Bgra> white(4, lit);
+    // Two of the four pixels lose their green, so the share that differs is exactly one half.
+    std::vector<Bgra> half = white;
+    half[0].g = half[1].g = 0;
+    EXPECT_TRUE(framesDiffer(white, half, 0.49));
+    EXPECT_FALSE(framesDiffer(white, half, 0.5)) << "the share has to be passed, not just reached";
+    EXPECT_FALSE(framesDiffer(white, white, 0.0));
+
+    const std::vector<Bgra> missing{};
+    const std::vector<Bgra> cleared(4, Bgra{});
+    for (const std::vector<Bgra>& blank : {missing, cleared}) {
+        SCOPED_TRACE(blank.size());
+        // The share alone calls a blank frame wholly changed, which is why it is not enough.
+        EXPECT_EQ(differingShare(white, blank), 1.0);
+        EXPECT_FALSE(framesDiffer(white, blank, 0.002));
+        EXPECT_FALSE(framesDiffer(blank, white, 0.002));
+        EXPECT_FALSE(framesDiffer(blank, blank, 0.002));
+    }
 }
 
 // Renders frames with the cursor gliding from `from` to `to` (shares of the
@@ -453,7 +496,7 @@
     EXPECT_EQ(engine().atlasKey(), (AtlasKey{asciiPresetCharset(AsciiCharsetPreset::balanced), "Menlo"}));
     // It lives: a second later the characters have moved on.
     const auto later = renderWithCursor(harness, asciiSettings(), 1, {0.6, 0.5}, {0.6, 0.5}, 9.0f);
-    EXPECT_GT(differingShare(first, later), 0.05);
+    EXPECT_TRUE(framesDiffer(first, later, 0.05));
 }
 
 TEST_F(AsciiEngineTest, CharsetAndFontChangesRebuildTheAtlasOnceAndOtherThemesKeepIt)
@@ -475,7 +518,7 @@
     EXPECT_EQ(customAtlas->width(), 256u);
     EXPECT_EQ(customAtlas->height(), 64u);
     const auto customFrame = renderWithCursor(harness, custom, 1, {0.5, 0.5}, {0.5, 0.5}, 4.0f);
-    EXPECT_GT(differingShare(balancedFrame, customFrame), 0.05);
+    EXPECT_TRUE(framesDiffer(balancedFrame, customFrame, 0.05));
 
     harness.render(custom, 2);
     EXPECT_EQ(engine().atlasTexture(), customAtlas) << "an unchanged key rebuilds nothing";
@@ -537,7 +580,7 @@
     EXPECT_EQ(engine().imageTexture()->width(), 64u);
 
     const auto pictureFrame = renderWithCursor(harness, settings, 1, {0.1, 0.1}, {0.1, 0.1}, 4.0f);
-    EXPECT_GT(differingShare(randomFrame, pictureFrame), 0.1);
+    EXPECT_TRUE(framesDiffer(randomFrame, pictureFrame, 0.1));
     // The picture's colours: red grows to the right, so the right half is redder.
     double leftRed = 0, rightRed = 0;
     for (std::uint32_t y = 0; y < 64; ++y)
@@ -739,16 +782,23 @@
     imageBase.ascii.hoverShuffleRadius = 0.3f;
     const auto randomFrame = draw(randomBase);
     const auto imageFrame = draw(imageBase);
+    // Two blank frames are equal as well, so both bases have to show something before equality
+    // says anything about the drawing. Fatal, because every case below is compared with a base.
+    ASSERT_GT(meanLight(randomFrame), 0.0) << "the base of the random cases shows nothing";
+    ASSERT_GT(meanLight(imageFrame), 0.0) << "the base of the image cases shows nothing";
     // The comparison is exact, pixel for pixel. The small threshold below means something only
     // because two drawings with the same settings do not differ at all.
     EXPECT_EQ(randomFrame, draw(randomBase)) << "drawing is repeatable, so a difference is the setting's";
+    EXPECT_EQ(imageFrame, draw(imageBase)) << "drawing a picture is repeatable too";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsSnapshot changed = c.imageMode ? imageBase : randomBase;
         c.change(changed);
         // 0.002 of 96 x 64 pixels is 12.3, so at least 13 pixels must change. The bar is low
         // because some settings act only near the cursor.
-        EXPECT_GT(differingShare(c.imageMode ? imageFrame : randomFrame, draw(changed)), 0.002);
+        // A setting that leaves the frame blank fails here: it has to change the picture, not
+        // remove it.
+        EXPECT_TRUE(framesDiffer(c.imageMode ? imageFrame : randomFrame, draw(changed), 0.002));
     }
 }
 
